KELVANE_PORT can name only one port. Someone who always works with the same two or three modules has to repeat every --port option on each run, because a value such as "ttyUSB0,ttyUSB1" is taken as the name of a single port.

Let KELVANE_PORT list several ports separated by commas, ignoring blanks around the names and empty entries. The run should then treat them as if each had been given with --port, and a sub-command that takes one port should refuse a list of two. Values without a comma, and an existing device path that contains one, must keep their present meaning.

ChoosePorts collects port texts from three sources in turn. It takes the ports that NamedPorts returns first, then KELVANE_PORT, and asks DefaultPortText when both give nothing. The first source is already a vector and can hold any number of ports. The environment is the odd one out: the whole string from PortFromEnvironment is pushed as one element, whatever it contains. A user with a fixed set of modules can therefore set a default for one of them but not for the set.

Take KELVANE_PORT set to "ttyUSB0, ttyUSB1" with no --port or --sim. Under the present lines texts ends up with one element, the string "ttyUSB0, ttyUSB1", which probably fails later because no such port exists. With the new lines texts holds two elements, "ttyUSB0" and "ttyUSB1", exactly what two --port options would have put there. For "ttyUSB0" alone both versions give one element with that text.

The splitting belongs in ChoosePorts, on the value PortFromEnvironment returns. That function hands back a single string, and other code may rely on that, so I leave it alone and turn its value into a vector here with a small local helper, ListedPorts. Splitting the --port texts as well would be possible, but that option can already be repeated, so it has no gap to close. Its texts stay as they are, and they still take precedence, because the environment is consulted only while texts is empty.

A comma is the natural separator: it needs no quoting in a shell, and it leaves the colon free for texts such as "sim:PLX340T". People write blanks after commas, so I trim spaces and tabs around each name and skip entries with nothing left. That makes "ttyUSB0,,ttyUSB1," two ports rather than four entries, two of them empty.

Compatibility needs some care. A value without a comma is returned untouched, blanks included, so it means what it means today. A device path may legally contain a comma, so when the whole value exists as a path, ListedPorts returns it as one port. I use the std::filesystem::exists overload that takes an error_code, because a value that cannot be checked should simply be treated as a list and not throw. The one meaning that does change is a simulated model whose name contains a comma, such as "sim:A,B": it now splits into "sim:A" and "B". Such names can still be given with --port.

Two degenerate values remain. An empty KELVANE_PORT counts as unset today, and ListedPorts returns an empty vector for it, so DefaultPortText still decides. A value such as "," has separators but no names. Treating that as unset would silently send the run to the default adapter although the user did set something. I keep the value whole in that case, so it goes on as one port text, as it does now, and presumably gets refused.

OnePort needs no new logic. It checks that choices->size() is 1 and otherwise returns a usage failure with the sub-command and the count, so a KELVANE_PORT that lists two ports is refused with the count 2, provided ResolvePorts gives one choice per text, as it probably does. That is better than quietly using the first port, since enrolling a finger on the wrong module is hard to notice. The user gets past it by naming one port with --port. The comment there mentions only --port options as the example, so it should mention the list too.

A test should pin "ttyUSB0, ttyUSB1" giving two ports in that order, stray commas adding none, and an empty value still reaching the default. It should also cover --port winning over a listed environment value, and OnePort returning EXIT_USAGE for a list of two. "sim,sim" is a convenient value for a run without hardware. For the path rule, a temporary file with a comma in its name is enough to show that the value stays one port text.

@@ -6,9 +6,14 @@
  * report, so the reports need no lock. Refuse covers a failure that comes before any port is used.
  * After an interrupt, the exit code becomes EXIT_INTERRUPTED, and each unfinished port's problem
  * becomes the plain interrupt text.
+ * KELVANE_PORT may list several ports, separated by commas; the run takes them as if each had been
+ * given with its own --port.
  */
 #include "cli/Jobs.h"
 
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -98,12 +103,42 @@
     return code;
 }
 
+namespace {
+
+// The port texts in a KELVANE_PORT value, in the order written; none for an empty value.
+// Example: "ttyUSB0, ttyUSB1," gives "ttyUSB0" and "ttyUSB1".
+std::vector<std::string> ListedPorts(const std::string& value)
+{
+    if (value.empty())
+        return {};
+    // A device path may itself hold a comma: a value that exists as a path is one port.
+    std::error_code ignored;
+    if (value.find(',') == std::string::npos || std::filesystem::exists(value, ignored))
+        return {value};
+    const char* const blanks = " \t";
+    std::vector<std::string> texts;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        texts.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    // Only separators: kept whole as one port text, so that a mistyped value does not silently
+    // lead to the default port.
+    if (texts.empty())
+        texts.push_back(value);
+    return texts;
+}
+
+} // namespace
+
 Failure ChoosePorts(const Context& context, std::vector<PortChoice>* choices)
 {
     std::vector<std::string> texts = NamedPorts(context.options);
     // KELVANE_PORT is read only when no --port or --sim was given; an empty value counts as unset.
-    if (texts.empty() && !PortFromEnvironment().empty())
-        texts.push_back(PortFromEnvironment());
+    if (texts.empty())
+        texts = ListedPorts(PortFromEnvironment());
     if (texts.empty()) {
         std::string text;
         if (Failure failure = DefaultPortText(&text))
@@ -126,7 +161,8 @@
 {
     if (Failure failure = ChoosePorts(context, choices))
         return failure;
-    // Example: two --port options give a usage failure that names the sub-command and the count 2.
+    // Example: two --port options, or a KELVANE_PORT that lists two ports, give a usage failure
+    // that names the sub-command and the count 2.
     if (choices->size() != 1)
         return Fail(EXIT_USAGE, Format(IDS_ONE_PORT_ONLY, context.options.subcommand,
                                        int(choices->size())));
